When a tournament plan or participant file is rejected, the reasons for duplicate names and missing lines are too vague to act on. "der Name steht schon in der Liste" does not say where the name already stands. "es fehlen angekündigte Spielzeilen" and "es fehlen Teilnehmernamen" do not say which line announced how many entries or how many followed. In a plan with many rounds, people have to count by hand. These reasons should also give the line number of the earlier name, or the announcing line, its number and the count of lines that follow. The existing wording should stay at the front, and the same files should be accepted and rejected as today.

Three kinds of rejection share one weakness: the reader knows more than it reports. When a name is a duplicate, the loop over the names already taken has just found the earlier one, yet `grund` only becomes "der Name steht schon in der Liste". When a plan ends too early, the loop knows how many entries were announced and how many it got through, yet `grund` is a fixed sentence. The reported `zeile` does not help much in that second case, because it is the line after the last one, which is simply the end of the file.

For missing game lines, the useful fact is which announcement went unfulfilled. The inner loop takes whatever lines come next, so a wrong number in a "Rundenpartien" line can go unnoticed until the file runs out. I therefore want the reason to name the line holding that number. The round number would be the other candidate, but I prefer the line number, because that is where someone goes in an editor. I keep a reference to the current line as `kopf` before the loop moves `i`, and the loop counter `k` is exactly the number of lines that followed.

Take a plan with "Rundenteilnehmer,4", "Runde,1", "Rundenpartien,2" and a single game line. At present `zeile` is 5 and the reason is "es fehlen angekündigte Spielzeilen". With the change `zeile` is still 5, but the reason reads "es fehlen angekündigte Spielzeilen (Zeile 3 kündigt 2 an, es folgen 1)". The user can see at once that either line 3 is wrong or one game is missing.

The names of a text plan get the same treatment. There the announcement is `zeilen[0]`, and since `i` starts at the first name, `i - 1` lines have followed when the check fails. The loop also stops at `MaxTeilnehmer`, so a larger announced number does not demand that many names. I still print the number as announced, because that is what stands in the file. With "Rundenteilnehmer,4" and three names, the suffix is "(Zeile 1 kündigt 4 an, es folgen 3)". Both cases share `GrundFehlt`, so the wording cannot drift apart.

For duplicates I need the line of the earlier name. I could store a line number next to each name, but the name lists are plain vectors of `KvStringW` that belong to the callers' types, so a parallel list would be extra state for a message. It is also unnecessary. Both readers start with the line after the header, and every line they go past has put exactly one name into the list, since an empty or duplicate name returns false. Name `k` therefore comes from `zeilen[k + 1]`, and `GrundDoppelt` states that relation in one place. It uses `Nummer` and not the index, so blank lines that were skipped do not shift the result.

With "Rundenteilnehmer,8" followed by "Adler", "Falke" and "Adler", the present reason is only "der Name steht schon in der Liste". The new one is "der Name steht schon in der Liste (Zeile 2)". If a blank line that does not count stands between the header and the first name, it says Zeile 3, as an editor would.

I leave the two comparisons as they are. One reader uses `rundenname::GleichBeschnitten`, the other a plain `==`, and merging them into a common search could change which files are rejected. Only the loops switch to an index, so the first match still ends the reading with false. Keeping the old sentence as the beginning of each reason also helps anything that looks for it. A check that compares a whole reason would need the longer text, and that still has to be looked up. The import documents hand `grund` through as text, so the longer reason probably reaches the user without further work.

Tests should pin down the complete reason and `zeile` for a short round, for a short name list and for a duplicate in each reader. One duplicate case should have a skipped blank line before the first name, because that separates the line number from the index. A second round that is too short is also worth a case, to show that the reason names that round's own "Rundenpartien" line and not the first one.

@@ -12,6 +12,27 @@
 namespace rundentext {
 
 using namespace importtext;
+
+namespace {
+
+// Der Grund, wenn die Datei vor dem Ende einer Ankündigung (etwa "Rundenpartien,8") aufhört: was fehlt, dazu
+// die Zeile der Ankündigung, ihre Zahl und wie viele Zeilen ihr noch folgen.
+KvStringW GrundFehlt(const wchar_t* was, const Zeile& kopf, int angekuendigt, long long folgen) {
+    KvStringW grund(was);
+    grund.Append(L" (Zeile %d kündigt %d an, es folgen %d)", kopf.Nummer, angekuendigt,
+                 static_cast<int>(folgen));
+    return grund;
+}
+
+// Der Grund für einen doppelten Namen, mit der Zeile, in der er schon steht. Die Namen folgen der Kopfzeile
+// ohne Lücke, je Zeile einer: der Name k (ab 0) stammt aus zeilen[k + 1].
+KvStringW GrundDoppelt(const KvArray<Zeile>& zeilen, size_t k) {
+    KvStringW grund;
+    grund.Format(L"der Name steht schon in der Liste (Zeile %d)", zeilen[static_cast<long long>(k) + 1].Nummer);
+    return grund;
+}
+
+} // namespace
 
 bool LeseKopf(std::wstring_view zeile, const wchar_t* wort, int& zahl) {
     const size_t komma = zeile.find(L',');
@@ -75,11 +96,12 @@
         while (i < n && !Enthaelt(zeilen[i].Text, L"Rundenpartien")) ++i;
         if (i == n) break;
         runde.AnzahlPartien = Ziffern(zeilen[i].Text.substr(zeilen[i].Text.find(L"Rundenpartien")));
+        const Zeile& kopf = zeilen[i];
         for (int k = 0; k < runde.AnzahlPartien; ++k) {
             ++i;
             if (i >= n) {
                 zeile = n > 0 ? zeilen[n - 1].Nummer + 1 : 1;
-                grund = L"es fehlen angekündigte Spielzeilen";
+                grund = GrundFehlt(L"es fehlen angekündigte Spielzeilen", kopf, runde.AnzahlPartien, k);
                 return false;
             }
             Paarung p;
@@ -153,9 +175,9 @@
             grund = L"der Name ist leer";
             return false;
         }
-        for (const KvStringW& da : namen)
-            if (rundenname::GleichBeschnitten(da, name)) {
-                grund = L"der Name steht schon in der Liste";
+        for (size_t k = 0; k < namen.size(); ++k)
+            if (rundenname::GleichBeschnitten(namen[k], name)) {
+                grund = GrundDoppelt(zeilen, k);
                 return false;
             }
         namen.push_back(name);
@@ -176,7 +198,7 @@
     for (; namen && i <= neu.AnzahlTeilnehmer && i <= MaxTeilnehmer; ++i) {
         if (i >= zeilen.GetAnzahlElemente()) {
             zeile = zeilen[zeilen.GetAnzahlElemente() - 1].Nummer + 1;
-            grund = L"es fehlen Teilnehmernamen";
+            grund = GrundFehlt(L"es fehlen Teilnehmernamen", zeilen[0], neu.AnzahlTeilnehmer, i - 1);
             return false;
         }
         zeile = zeilen[i].Nummer;
@@ -187,9 +209,9 @@
             grund = L"der Name ist leer";
             return false;
         }
-        for (const KvStringW& da : neu.Namen)
-            if (da == name) {
-                grund = L"der Name steht schon in der Liste";
+        for (size_t k = 0; k < neu.Namen.size(); ++k)
+            if (neu.Namen[k] == name) {
+                grund = GrundDoppelt(zeilen, k);
                 return false;
             }
         neu.Namen.push_back(name);
